Two FdSink tests promise more than they check. The pipe test says it covers partial writes, but a blocking pipe write returns only once everything is written, so a sink that ignored short counts would still pass. The errno test reads the error once, right after the first failure, and its descriptors never recover, so a sink that tried the descriptor again could go unnoticed. Make the pipe test really cause short and interrupted writes and check the byte count. Make the errno test show that a failed sink keeps its error and leaves a now working descriptor alone.

The name of the pipe test, CompletesPartialWritesIntoAPipe, and its opening comment both rest on the idea that a pipe takes 64 KiB at a time and that a 1 MiB write is therefore completed piece by piece. That is true inside the kernel but not at the system call boundary. On a blocking pipe, write() sleeps when the buffer is full, continues when the reader makes room, and returns only when all the bytes are in. The caller sees one call and one full count.

The descriptors come from pipe2 with only O_CLOEXEC, so they are blocking, and the reader starts to drain at once. No signal is involved. With the present 1048576-byte payload, a sink that issues a single write() and ignores its return value gets 1048576 back and delivers everything. The test passes for exactly the defect that it is named after.

There are two usual ways to get a short count from a pipe. One is O_NONBLOCK, but then the next write on a full pipe fails with EAGAIN, and FdSink promises only to retry interrupted and partial writes. That test would have to assert something about EAGAIN that the class does not document. The other way is a signal: when a handler interrupts a blocked write that has already transferred bytes, write() returns the number transferred. That matches the documented contract, so I use a signal.

The signal has to arrive while the writing thread is blocked, otherwise it proves nothing. The reader thread is the right place to arrange this, because as long as it does not read, the pipe stays full. It polls the write end for POLLOUT until that disappears, which means that the buffer is full. The payload is larger than the buffer, so the writer must still be inside write() at that moment. Then the reader sends SIGUSR1 to the writing thread with pthread_kill and waits until the handler has counted it.

With a capacity of 65536 bytes the payload is 16 times that, again 1048576 bytes. The first signal makes write() return 65536, and the sink has to continue with the other 983040 bytes. A sink that ignores the count now leaves only 65536 bytes in the pipe, and the comparison of received with payload fails. Under the present test the same sink delivers the full payload.

I take the capacity from F_GETPIPE_SZ instead of trusting 64 KiB. The default buffer is a number of pages, so a system with larger pages can have a default pipe that holds the whole 1 MiB, and then the writer would never block. Deriving the payload from the real capacity keeps the premise true on such systems, and also when the kernel hands out a smaller pipe.

One signal covers the short count but not the interrupted call. After the first one the sink calls write() again on a pipe that is still full, so no byte can be transferred. A further signal at that point makes the call fail with EINTR, provided that the handler is installed without SA_RESTART. I therefore send three signals with a pause of five milliseconds after each, which gives the sink time to block again. The later two depend on timing for their coverage, but not for their result: a signal that lands just before the call is simply harmless. Only the first one is certain to hit a blocked write.

The waiting must not turn a broken sink into a hung test. If the sink gives up early and the write end is closed, poll reports POLLNVAL without POLLOUT, and the waiting loop ends. The handler count still goes up, because the test thread is alive until reader.join() returns, and a signal is handled there as well. The counter is a lock-free atomic, since it is written in a signal handler and read from another thread. It is set to zero before the reader starts, so a repeated run of the test begins afresh. The previous SIGUSR1 action is restored after the join, when no further signal can come.

Once the writes are really split, the byte count becomes worth checking too. bytes_written() has to add up several partial results, and a sink that adds the requested size on every attempt would report too much while the data still arrives intact. So the test also expects bytes_written() to equal the payload size and error() to be 0, because an interruption is not a failure.

The errno test has a similar gap. It checks error() immediately after write("data") fails, and then makes one more write, with an empty string, without looking at error() again. The descriptor is as broken as before at that point. On /dev/full even a zero-length write fails with ENOSPC, and on a closed descriptor it fails with EBADF. A sink that simply passes the empty write on to the descriptor therefore returns false as well, and nothing shows whether the first failure was kept.

The clearest proof is to make the descriptor work. After the first failure I put a writable file behind the same number with dup3 and then write both the empty string and "more". For the /dev/full case, a sink that tries again now succeeds, returns true and puts "more" into the file. A correct sink returns false twice, still reports ENOSPC, counts 0 bytes and leaves the file empty. The closed descriptor behaves the same way with EBADF. I considered swapping in another failing descriptor with a different errno, but a working one also exposes a sink that touches the descriptor at all, because the file content records it.

The order of the calls matters here. The working file has to be open before the second descriptor is closed, since open() returns the lowest free number and could otherwise reuse the very number that is supposed to be invalid. Each case closes its own descriptor at the end of the loop body, because dup3 has opened the closed number again. That makes the single close of full after the loop unnecessary, and a second close of that number would be wrong. The file is read once after both cases, so it covers writes from either of them.

The existing expectations all stay, including the empty write, which is still useful as the case that a loop over remaining bytes would let through. The comments that describe the pipe and the reader have to change, because the reader now holds back at first, and the summary at the top should mention signals and recovered descriptors. The new checks rely only on behaviour that FdSink documents: it retries interrupted and partial writes, keeps the first failure, and refuses later writes without touching the descriptor.

@@ -1,16 +1,21 @@
 /*
- * Exercises FdSink on a file, on a pipe that forces partial writes, and on descriptors whose
- * writes fail. Also exercises BufferedSink's coalescing, pass-through and lasting failure, using a
- * scripted inner sink that records each write.
+ * Exercises FdSink on a file, on a full pipe where signals cut its writes short, and on
+ * descriptors whose writes fail, even once they would work again. Also exercises BufferedSink's
+ * coalescing, pass-through and lasting failure, using a scripted inner sink that records each write.
  */
 #include "base/bytes/sink.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,12 @@
 
 namespace kestrane::base {
 namespace {
+
+// Counts the signals handled so far. Lock-free, so that a signal handler may touch it.
+std::atomic<int> signals_seen{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void count_signal(int) { signals_seen.fetch_add(1); }
 
 TEST(FdSink, WritesEverythingToAFile) {
   testing::TempDir dir;
@@ -35,15 +46,36 @@
 }
 
 TEST(FdSink, CompletesPartialWritesIntoAPipe) {
-  // A pipe takes 64 KiB at a time: a 1 MiB write is completed piece by piece while a reader drains it.
+  // A blocking write into a pipe waits for room until everything is written. It returns a short
+  // count only when a signal interrupts it, so the payload exceeds the pipe's capacity and the
+  // reader signals the blocked writer before it drains anything.
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  std::string payload(1 << 20, '\0');
+  int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string payload(16 * static_cast<std::size_t>(capacity), '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
   std::string received;
-  // The reader drains the pipe at the same time; without it, the writer would block once the pipe
-  // buffer is full.
+  // Without SA_RESTART, a write interrupted before it transferred anything fails with EINTR.
+  struct sigaction action{};
+  action.sa_handler = count_signal;
+  ::sigemptyset(&action.sa_mask);
+  struct sigaction previous{};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  signals_seen = 0;
+  pthread_t writer = ::pthread_self();
   std::thread reader([&] {
+    // POLLOUT goes away once the pipe is full. It also does when the write end is closed, so a sink
+    // that gives up early does not hang the test.
+    pollfd room{fds[1], POLLOUT, 0};
+    while (::poll(&room, 1, 0) > 0 && (room.revents & POLLOUT) != 0) std::this_thread::yield();
+    // The first signal cuts the write short after one pipeful. The pause lets the sink block again
+    // on the full pipe, where the next signal interrupts a write that transferred nothing.
+    for (int sent = 1; sent <= 3; ++sent) {
+      ::pthread_kill(writer, SIGUSR1);
+      while (signals_seen < sent) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
@@ -55,7 +87,10 @@
   // join return.
   reader.join();
   ::close(fds[0]);
+  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(sink.error(), 0);
+  EXPECT_EQ(sink.bytes_written(), payload.size());
   EXPECT_EQ(received, payload);
 }
 
@@ -65,6 +100,11 @@
     int fd;
     int expected_errno;
   };
+  // Opened before `closed` is closed below, so that it cannot be given the same number.
+  testing::TempDir dir;
+  auto path = dir / "untouched";
+  int working = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(working, 0);
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   int closed = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -76,12 +116,19 @@
     FdSink sink(c.fd);
     EXPECT_FALSE(sink.write("data")) << c.what;
     EXPECT_EQ(sink.error(), c.expected_errno) << c.what;
-    // Stays failed.
+    // Stays failed, although the same descriptor number now refers to a file that takes writes.
+    ASSERT_EQ(::dup3(working, c.fd, O_CLOEXEC), c.fd) << c.what;
     EXPECT_FALSE(sink.write("")) << c.what;
+    EXPECT_FALSE(sink.write("more")) << c.what;
+    EXPECT_TRUE(sink.failed()) << c.what;
+    EXPECT_EQ(sink.error(), c.expected_errno) << c.what;
     // Nothing reached either descriptor, so the count stays zero.
-    EXPECT_EQ(sink.bytes_written(), 0u);
+    EXPECT_EQ(sink.bytes_written(), 0u) << c.what;
+    ::close(c.fd);
   }
-  ::close(full);
+  ::close(working);
+  // The later writes did not touch the descriptor.
+  EXPECT_EQ(testing::read_file(path), "");
 }
 
 // Records writes and fails on demand.
